The code that picks and fills an explanation template is harder to read than the work it does. The steps from the outputs to an output's value are written out twice, with object checks that JsonValue's lookup already covers. The test of a case's conditions goes through a running flag, and the choice between the short and the standard text goes through a list of pointers to optionals. These steps should read directly, with the path to an output's value stated in one place. Explanations must stay exactly as they are for every answer.

The file does a small job: find an output's value, compare its display text with what a case wants, put words in place of some values, and fill the first usable template. The code around that job is noisier than it needs to be. Both output_text and with_forms go from outputs to an entry and from the entry to its "value" member, and at each step they test for nullptr and then for is_object before calling find. JsonValue::find already promises nullptr when the value is no object, so the is_object half of each test does nothing. Because the path is spelled out twice, a reader has to compare the two copies to be sure that they agree.

The two copies exist because output_text reads through a const JsonValue* while with_forms needs a mutable pointer in order to overwrite the value. A plain function over const pointers would serve only the first, and a const_cast in the second would be worse than the repetition. A small function template over the pointed-to type fits better. It resolves to the const or the non-const find according to what it is given, and it returns the same kind of pointer. The nullptr tests stay, since calling find through a null pointer is undefined, but the object tests go.

The early return in with_forms for missing or non-object outputs goes too. With such outputs the template returns nullptr for every symbol, the loop body continues each time, and the unchanged copy is returned at the end. That is the same object as before, at the cost of walking the forms once, which is trivial next to the copy that has already been made.

In matching_case the flag holds starts true and is combined with each comparison. That is std::ranges::all_of written by hand, so I name the comparison in a lambda and let the algorithm say the rest. Take a case that wants rank "0" and basis "[]", and an answer whose rank is 1. Today the first comparison sets holds to false, the second one is short-circuited, and the case is skipped. With all_of the first comparison fails, the search stops there, and the case is skipped as well. An empty when holds in both versions, because the flag is never cleared and all_of over an empty range is true. I keep the outer loop, since returning a pointer to the first match is clearer there than a find_if followed by a test against end.

The last piece is the loop over {&short_form, &standard}, which needs **text and (*text)->empty() to reach a string and then moves the result out of its optional only to wrap it again. I considered a list of std::reference_wrapper, but that only swaps one kind of indirection for another. With exactly two candidates, a lambda that yields nothing for an absent or empty template and otherwise calls fill lets the order be written as it is meant: try the short text, return it if it fills, else return whatever the standard one gives.

Suppose the short text is "" and the standard text is "The rank is {out:rank}.", with rank 2 and no unit. The present loop skips the empty text and returns "The rank is 2."; the lambda gives nothing for the empty text, and the standard one then gives the same sentence. If the short text names an output that the answer lacks, explain_fill returns none and both versions move on to the standard text. When the short text fills, the standard one is never passed to fill, which matters if a test's stand-in counts its calls. A fill that returns an empty string still counts as filled, because both versions test the optional and not its content.

Nothing changes for the bridge, which passes its templates, the answer object and the fill function as before. Tests should pin the odd shapes that now rest on find alone: an answer object that is no object, outputs that are a list, and an entry that is a plain string, each with a case and a form present. They should also cover an empty short text and a short text that cannot be filled. The only new include is <algorithm>, for all_of.

@@ -1,6 +1,7 @@
 // compute_explanation: the templates an answer is explained with (a case of its own, else the
 // capability's two), its output values put in the words that fit the sentences, and the first
 // template that fills.
+#include <algorithm>
 #include <string>
 
 #include "compute/compute.hpp"
@@ -9,20 +10,29 @@
 namespace qv::compute {
 namespace {
 
+// The value of the output named symbol, const or not as outputs is; nullptr when outputs, the
+// entry or its value is missing. find gives nullptr for what is no object, so no kind is tested.
+template <typename Json>
+Json* output_value(Json* outputs, std::string_view symbol) {
+  Json* entry = outputs != nullptr ? outputs->find(symbol) : nullptr;
+  return entry != nullptr ? entry->find("value") : nullptr;
+}
+
 // The display text of the output's value, as a template would show it; none when the output is
 // missing or its value has none.
 std::optional<std::string> output_text(const json::JsonValue* outputs, std::string_view symbol) {
-  const json::JsonValue* entry = outputs != nullptr && outputs->is_object() ? outputs->find(symbol) : nullptr;
-  const json::JsonValue* value = entry != nullptr && entry->is_object() ? entry->find("value") : nullptr;
+  const json::JsonValue* value = output_value(outputs, symbol);
   return value != nullptr ? explain::explain_format_value(*value) : std::nullopt;
 }
 
 const data::ExplainCase* matching_case(const data::Explain& templates, const json::JsonValue& answer_object) {
-  const json::JsonValue* outputs = answer_object.is_object() ? answer_object.find("outputs") : nullptr;
+  const json::JsonValue* outputs = answer_object.find("outputs");
+  const auto is_shown = [outputs](const auto& wanted) {
+    const auto& [symbol, text] = wanted;
+    return output_text(outputs, symbol) == text;
+  };
   for (const data::ExplainCase& explain_case : templates.cases) {
-    bool holds = true;
-    for (const auto& [symbol, text] : explain_case.when) holds = holds && output_text(outputs, symbol) == text;
-    if (holds) return &explain_case;
+    if (std::ranges::all_of(explain_case.when, is_shown)) return &explain_case;
   }
   return nullptr;
 }
@@ -31,11 +41,9 @@
 // a capability with forms pays for the copy; a matrix answer can run to megabytes.
 json::JsonValue with_forms(const data::ExplainForms& forms, const json::JsonValue& answer_object) {
   json::JsonValue object = answer_object;
-  json::JsonValue* outputs = object.is_object() ? object.find("outputs") : nullptr;
-  if (outputs == nullptr || !outputs->is_object()) return object;
+  json::JsonValue* outputs = object.find("outputs");
   for (const auto& [symbol, words] : forms) {
-    json::JsonValue* entry = outputs->find(symbol);
-    json::JsonValue* value = entry != nullptr && entry->is_object() ? entry->find("value") : nullptr;
+    json::JsonValue* value = output_value(outputs, symbol);
     if (value == nullptr) continue;
     const std::optional<std::string> text = explain::explain_format_value(*value);
     if (!text) continue;
@@ -54,11 +62,13 @@
   std::optional<json::JsonValue> formed;
   if (!templates.forms.empty()) formed = with_forms(templates.forms, answer_object);
   const json::JsonValue& filled_from = formed ? *formed : answer_object;
-  for (const std::optional<std::string>* text : {&short_form, &standard}) {
-    if (!*text || (*text)->empty()) continue;
-    if (std::optional<std::string> filled = fill(**text, filled_from)) return std::move(*filled);
-  }
-  return std::nullopt;
+  // None for an absent or empty template, as for one that does not fill.
+  const auto fill_template = [&](const std::optional<std::string>& text) -> std::optional<std::string> {
+    if (!text || text->empty()) return std::nullopt;
+    return fill(*text, filled_from);
+  };
+  if (std::optional<std::string> filled = fill_template(short_form)) return filled;
+  return fill_template(standard);
 }
 
 }  // namespace qv::compute
